The screenshot test for the Brightness/Contrast and Shadow/Highlight dialogs runs both through one test body. When Brightness/Contrast does not open, the test stops there. No Shadow/Highlight picture is taken and nothing is said about that dialog, although those pictures are what a person wants to look at after a failure.

Each dialog should pass or fail on its own, in a test named after it, starting from a freshly shown window with a photograph open. It must also stay covered that Shadow/Highlight opens from the tool bar after Brightness/Contrast has been closed in the same window.

Today one test, EachDialogAsTheUserSeesIt, shows the window, opens a photograph and then loops over two Case values: Brightness/Contrast first, Shadow/Highlight second. The loop body uses fatal assertions, for example ASSERT_NE(dlg, nullptr) and the wait for the dialog to be exposed. A fatal googletest assertion returns from the enclosing function, and that function is the whole test, so a failure in the first pass also ends the second pass before it starts.

Take a Brightness/Contrast action that produces no dialog. Under the present lines window->operationDialog() returns null, ASSERT_NE(dlg, nullptr) fires in the first pass, and shadow_highlight_dialog.png is never written in that run. If a picture from an earlier run is still in the build folder, a person may even take it for a current one. Under the new lines the same fault fails BrightnessContrastAsTheUserSeesIt and the sequence test, while ShadowHighlightAsTheUserSeesIt still runs on its own window and saves its picture.

Turning the fatal assertions into EXPECT checks with a continue would keep the loop going, but it is the weaker cure. A dialog that fails to close would still be up when the next button is clicked, and the window hosts one operation dialog at a time, so the second result would be hard to trust. A separate window for each dialog removes that dependence. A parameterised test would separate the cases too, but the instantiation prefix changes the suite part of the test name, and a run that filters on ToneDialogScreenshot might then miss it. Plain TEST_F cases keep the suite name as it is.

The shared preparation therefore moves into SetUp of the fixture, after MainWindowTest::SetUp, which creates the window. The platform check goes with it. A fatal failure in SetUp makes googletest skip the test body, so a run without the xcb platform still stops before any button is clicked, with the same message. The difference is that every test in this suite reports it instead of a single one.

The loop body becomes two steps of the fixture. openDialog clicks the button and waits until the dialog is exposed. takePicture calls it, waits the 200 ms, grabs the dialog, applies the picture checks and closes the dialog. Because a fatal assertion now only leaves the helper, takePicture wraps the call in ASSERT_NO_FATAL_FAILURE. Without that guard it would carry on with whatever window->operationDialog() returns, and after a failed opening that can be null. Past the guard the pointer has already been checked, so reading it from the window again is safe.

Splitting the cases has one cost: the old loop also showed, as a side effect, that closing the first dialog leaves the window able to open the second. The rest of the window is disabled while an operation dialog is up, so that is worth keeping. A third test, OneDialogOpensAfterTheOther, uses the same two cases in the same order, opens each through openDialog and closes it, and asserts that operationDialog() is null afterwards. It leaves the pictures alone, since the other two tests already take them.

With everything working, the first two tests write brightness_contrast_dialog.png and shadow_highlight_dialog.png, the same names as before, and each dialog is still compared with its class name, brightnessContrastDlg or shadowHighlightDlg. If Shadow/Highlight opens on a fresh window but not after Brightness/Contrast, only the third test fails, which points straight at the closing step. Today such a fault looks the same as a Shadow/Highlight dialog that never opens at all.

The two descriptions become constants of the fixture, so the single tests and the sequence share the action text, class name and file name. SCOPED_TRACE stays in openDialog, and takePicture sets its own trace after the opening, so a failed check names its dialog once. The name EachDialogAsTheUserSeesIt goes away. The build probably registers this suite as a whole, but it still has to be checked that no script selects the old test by its full name.

@@ -4,6 +4,7 @@
 // shadow_highlight_dialog.png in the build folder, for a person to look at.
 // The test fails when a picture is plainly wrong: an empty dialog, a control
 // cut off by the dialog's edge, a label too narrow for its text.
+// Each dialog has a test of its own, so one that fails spares the other.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,21 +26,30 @@
     return int(seen.size());
 }
 
-class ToneDialogScreenshot : public MainWindowTest {};
+// The main window, shown with a photograph open.
+class ToneDialogScreenshot : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with the xcb platform";
+        window->resize(1000, 700);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->openImage(jpeg("photo.jpg", 640, 480), vov::ui::common_types::WB_DEFAULT);
+    }
 
-TEST_F(ToneDialogScreenshot, EachDialogAsTheUserSeesIt) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with the xcb platform";
-    window->resize(1000, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->openImage(jpeg("photo.jpg", 640, 480), vov::ui::common_types::WB_DEFAULT);
     struct Case {
         const char* action;
         const char* dialogClass;
         const char* picture;
     };
-    for (const Case& c : {Case{"Brightness/Contrast", "brightnessContrastDlg", "brightness_contrast_dialog.png"},
-                          Case{"Shadow/Highlight", "shadowHighlightDlg", "shadow_highlight_dialog.png"}}) {
+    static constexpr Case BRIGHTNESS_CONTRAST{"Brightness/Contrast", "brightnessContrastDlg",
+                                              "brightness_contrast_dialog.png"};
+    static constexpr Case SHADOW_HIGHLIGHT{"Shadow/Highlight", "shadowHighlightDlg",
+                                           "shadow_highlight_dialog.png"};
+
+    // Clicks the dialog's tool-bar button and waits until the dialog shows.
+    void openDialog(const Case& c) {
         SCOPED_TRACE(c.action);
         QToolButton* button = nullptr;
         for (QToolButton* b : window->operationsToolBar()->findChildren<QToolButton*>())
@@ -50,6 +60,13 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_STREQ(dlg->metaObject()->className(), c.dialogClass);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    }
+
+    // Opens the dialog, saves and checks its picture, and closes it.
+    void takePicture(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(c));
+        SCOPED_TRACE(c.action);
+        operationBaseDlg* dlg = window->operationDialog();
         QTest::qWait(200);
         const QImage shot = dlg->grab().toImage();
         EXPECT_TRUE(shot.save(QString(VOV_TEST_BUILD_DIR) + "/" + c.picture));
@@ -67,6 +84,23 @@
         dlg->close();
         ASSERT_EQ(window->operationDialog(), nullptr);
     }
+};
+
+TEST_F(ToneDialogScreenshot, BrightnessContrastAsTheUserSeesIt) {
+    takePicture(BRIGHTNESS_CONTRAST);
+}
+
+TEST_F(ToneDialogScreenshot, ShadowHighlightAsTheUserSeesIt) {
+    takePicture(SHADOW_HIGHLIGHT);
+}
+
+// A closed dialog leaves the tool bar ready for the next one.
+TEST_F(ToneDialogScreenshot, OneDialogOpensAfterTheOther) {
+    for (const Case& c : {BRIGHTNESS_CONTRAST, SHADOW_HIGHLIGHT}) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(c));
+        window->operationDialog()->close();
+        ASSERT_EQ(window->operationDialog(), nullptr) << c.action;
+    }
 }
 
 }  // namespace
